The pre-bill merges equal dishes across all of a table's orders, so guests who order from their own phones and want to pay separately cannot tell from the paper who ordered what. Staff have to work it out by hand.

When dishes from two or more guests count towards the bill, list them under each guest, with the guest's number, name if given, and the amount of their dishes before discount. Dishes from staff orders and gifts go under the table's label. Other bills must print as they do now, and the totals must not change.

The pre-bill takes its dish rows from `groupLines`, which walks every order in `BillContent::orders` and merges lines whose name, options, unit price and delivery table are equal. The guest who placed the order is not part of that key, and nothing in the function reads it. By the time the rows reach the ticket, the information about who ordered a dish is gone.

The data is already there. `Order` carries `guestNo`, the ordering phone's number within the visit, and `guestName`. Its number is 0 for staff orders and for gifts. So I can separate the dishes by guest without asking the caller for anything new, and the signature of `billTicket` can stay as it is. That matters because the print service and the tests call it with the present four arguments.

Take a table where guest 1 orders 2 portions of a dish at 5000 and guest 2 later orders 1 portion of the same dish. Today the two lines share a key, so the ticket has one row with quantity 3 and amount 15000. Under the new lines it has a bold row `#1` with 10000 followed by the dish with quantity 2 and 10000, then a small gap, then a bold row `#2` with 5000 followed by the dish with quantity 1 and 5000. The "Items" figure still comes from `bill.totals.itemsTotal`, so it is the same in both cases.

One option is to add the guest number to `BillLine::key()`. That would keep the dishes of different guests on different rows, but rows would still come in the order of first appearance, so one guest's dishes could be scattered between another's. It would also split rows on bills with a single ordering guest and a staff order, where a split helps nobody. I prefer to collect a separate list of rows for each guest and leave the key alone.

Another option is `guestShares` from the pricing header, which splits a bill by what each guest ordered. It answers a different question, namely what each guest owes after discount, tip and earlier payments, and it needs the individual payments. `BillContent` only has their sum in `paid`. If I called it with no payments, the printed shares could disagree with a split that knows about them. Amounts of dishes before discount have no such problem, and they match the dish rows, which are also before discount.

To share the merging rules I move the body of the outer loop of `groupLines` into a function that merges one order into a given list of rows. `groupLines` then calls it for every order with a single list, and the new grouping calls it with the list that belongs to the order's guest. Rejected and cancelled lines are skipped in one place for both, and free lines count at price 0 in both. Two copies of these rules could easily drift apart.

For the grouping itself I use a `std::map` keyed by guest number. It gives ascending order without a separate sort, which is also the order `guestShares` documents for its result. Number 0 therefore comes first, so the dishes staff entered or that came from gifts stand at the top, before the individual guests. Within a guest, dishes keep the order in which they first appear.

The condition for splitting needs care. An order whose lines are all rejected or cancelled yields no rows, so I drop empty sections before counting guests. If guest 1 has a live dish and guest 2 only a cancelled one, a single guest remains and the bill prints as the merged list. Section 0 does not count as a guest either: one guest plus a staff order also gives the merged list. For example, guest 1 with 1 portion at 5000 and a staff order with 1 more of the same dish still print as one row with quantity 2 and 10000. A guest whose dishes are all free does count, and gets a section with amount 0, because the dishes are on the table and belong to someone.

The heading of a section has to work in every ticket language. `ticketText` falls back to English when its tables have no entry, so a new label such as "Guest" would probably come out in English on a Mongolian ticket, and the tables live in another file. I avoid new wording: a guest prints as `#2`, or as the number, the existing `kDot` separator and the name. Section 0 uses the text "Table {table}" with the bill's own table label, which the ticket already prints at the top.

I keep the number even when a name is known. Two guests can type the same name, and two identical headings on one bill would bring back the very doubt this is meant to remove. Names can also change between orders, since each order carries its own copy. The last name that is not blank wins, and an order without a name does not erase an earlier one. The name is trimmed, so one made only of spaces counts as missing.

The guest's amount goes on the right of the heading row instead of on a separate subtotal row. That saves a row of paper for each guest and needs no word for "subtotal". It is the sum of `qty * unitPrice` over the section's rows. I give `BillLine` an `amount()` for that product, and the dish rows use it too, so a heading cannot disagree with the rows beneath it.

The code that prints a dish, its options and its delivery table moves from `billTicket` into a helper, because it now runs for the merged list and for each section. The text it produces does not change, including the arrow row for dishes that go to another table. The dashed dividers before and after the dish list also stay where they are. Between two sections I put a gap of 8 dots, and none before the first section, since the divider already separates it.

The comment at the top of the namespace says that the pre-bill merges with `groupLines` and that its totals are not summed from the printed rows. The second half remains true for the totals, but guest amounts are summed from rows, so the comment has to make that distinction. Existing bill tests should be unaffected as long as their orders do not carry two different guest numbers. `guestNo` defaults to 0, so that is probably the case, but it should be checked.

A test should pin down the two-guest example with its exact rows, gap and amounts, and a guest's two orders of the same dish merging within the section. It should also cover a staff order next to two guests, which must appear first under the table label. The negative cases matter as much: one guest plus staff, and a second guest whose only dish is cancelled, must both give the merged list without any heading. Two guests with the same name should still get different headings, and a free dish should leave its guest's amount unchanged.

@@ -6,6 +6,7 @@
 #include "host/printing/ticket_texts.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace ostrel {
@@ -14,9 +15,11 @@
 
 // Lays out two tickets, a table's pre-bill and the day summary, as a list of rows, texts, gaps and
 // dividers in printing order. Both open with the same heading and take their labels through Rows,
-// which appends to the ticket being built. The pre-bill first merges equal order lines with
-// groupLines, but its totals arrive finished in BillContent and are not summed from the printed
-// rows. The caller gets the finished Ticket back; nothing is sent to a printer here.
+// which appends to the ticket being built. The pre-bill first merges equal order lines, within each
+// guest when two or more guests ordered (guestSections) and across the whole table otherwise
+// (groupLines). Only the amount beside a guest is summed from the printed rows; the bill's totals
+// arrive finished in BillContent. The caller gets the finished Ticket back; nothing is sent to a
+// printer here.
 const QString kDot = QStringLiteral(" · ");
 
 // Equal bill lines printed as one row.
@@ -30,33 +33,78 @@
     // The quantity stays out because it is what merging adds up. The tuple holds references to
     // these fields, so it must not outlive the line.
     [[nodiscard]] auto key() const { return std::tie(name, options, unitPrice, deliverTo); }
+    // Before any discount: 3 at 5000 make 15000.
+    [[nodiscard]] std::int64_t amount() const { return qty * unitPrice; }
 };
 
-// Merges across all orders, keeping the order in which dishes first appear: 2 of a dish in one
-// order and 1 in a later one become a single row of 3.
+// Merges one order into the rows collected so far, keeping the order in which dishes first appear:
+// 2 of a dish in one order and 1 in a later one become a single row of 3.
+void mergeOrder(std::vector<BillLine>& groups, const Order& order, const QString& language)
+{
+    // Set only when the order goes to another table, so the same dish for two tables stays on
+    // two rows.
+    const auto deliverTo = order.deliverToTableId ? std::optional(order.serveAtLabel()) : std::nullopt;
+    for (const OrderLine& line : order.lines) {
+        // Skipped before grouping, so these lines add neither a row nor a quantity.
+        if (line.status == LineStatus::rejected || line.status == LineStatus::cancelled)
+            continue;
+        // A free line counts at price 0, and price is part of the key: one paid and one free
+        // portion of a dish print as two rows.
+        BillLine next{line.name.of(language), optionNames(line, language), line.freeReason ? 0 : line.unitPrice,
+                      deliverTo, line.qty};
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const BillLine& g) { return g.key() == next.key(); });
+        if (same == groups.end())
+            groups.push_back(std::move(next));
+        else
+            same->qty += next.qty;
+    }
+}
+
+// The rows of the whole table, whoever ordered them.
 std::vector<BillLine> groupLines(const std::vector<Order>& orders, const QString& language)
 {
     std::vector<BillLine> groups;
+    for (const Order& order : orders)
+        mergeOrder(groups, order, language);
+    return groups;
+}
+
+// What one guest ordered.
+struct GuestSection {
+    // Empty when the guest gave none.
+    QString guestName;
+    std::vector<BillLine> lines;
+
+    [[nodiscard]] std::int64_t amount() const
+    {
+        std::int64_t sum = 0;
+        for (const BillLine& line : lines)
+            sum += line.amount();
+        return sum;
+    }
+};
+
+// By guest number, ascending; 0 collects the orders placed by staff and made from gifts.
+using GuestSections = std::map<std::int64_t, GuestSection>;
+
+// The rows of each guest, or nothing when fewer than two guests have a dish on the bill.
+GuestSections guestSections(const std::vector<Order>& orders, const QString& language)
+{
+    GuestSections sections;
     for (const Order& order : orders) {
-        // Set only when the order goes to another table, so the same dish for two tables stays on
-        // two rows.
-        const auto deliverTo = order.deliverToTableId ? std::optional(order.serveAtLabel()) : std::nullopt;
-        for (const OrderLine& line : order.lines) {
-            // Skipped before grouping, so these lines add neither a row nor a quantity.
-            if (line.status == LineStatus::rejected || line.status == LineStatus::cancelled)
-                continue;
-            // A free line counts at price 0, and price is part of the key: one paid and one free
-            // portion of a dish print as two rows.
-            BillLine next{line.name.of(language), optionNames(line, language), line.freeReason ? 0 : line.unitPrice,
-                          deliverTo, line.qty};
-            const auto same = std::find_if(groups.begin(), groups.end(), [&](const BillLine& g) { return g.key() == next.key(); });
-            if (same == groups.end())
-                groups.push_back(std::move(next));
-            else
-                same->qty += next.qty;
-        }
-    }
-    return groups;
+        GuestSection& section = sections[order.guestNo];
+        // The latest name counts; an order without one keeps the name given before.
+        const QString name = order.guestName.trimmed();
+        if (!name.isEmpty())
+            section.guestName = name;
+        mergeOrder(section.lines, order, language);
+    }
+    // A guest whose dishes were all refused or cancelled has nothing to pay for.
+    std::erase_if(sections, [](const auto& entry) { return entry.second.lines.empty(); });
+    const auto guests = std::count_if(sections.begin(), sections.end(), [](const auto& entry) { return entry.first != 0; });
+    if (guests < 2)
+        sections.clear();
+    return sections;
 }
 
 // A label in the ticket language and its figure.
@@ -92,6 +140,32 @@
     return method;
 }
 
+// "#2 · name", or "#2" without a name; the number always stays because two guests may share a name.
+// Number 0 is the table itself.
+QString sectionLabel(std::int64_t guestNo, const QString& guestName, const QString& tableLabel, const Rows& rows)
+{
+    if (guestNo == 0)
+        return rows.text("Table {table}", {{"table", tableLabel}});
+    QString label = QStringLiteral("#") + QString::number(guestNo);
+    if (!guestName.isEmpty())
+        label += kDot + guestName;
+    return label;
+}
+
+// One row per dish, with its options and the table it goes to beneath it.
+void addBillLines(Ticket& ticket, const std::vector<BillLine>& groups, const Rows& rows, const MoneyFormat& money)
+{
+    for (const BillLine& group : groups) {
+        // Row amounts are before discount; any discount shows only below the items total.
+        ticket.lines.push_back(TicketRow{QString::number(group.qty) + kTimes + group.name, money(group.amount())});
+        if (!group.options.isEmpty())
+            ticket.lines.push_back(TicketText{QStringLiteral("    ") + group.options});
+        if (group.deliverTo)
+            ticket.lines.push_back(
+                TicketText{QStringLiteral("    → ") + rows.text("Table {table}", {{"table", *group.deliverTo}})});
+    }
+}
+
 // The restaurant's name over the ticket's title.
 void addHeading(Ticket& ticket, const QString& restaurantName, QString title)
 {
@@ -101,6 +175,8 @@
 
 } // namespace
 
+// Dishes print under the guest who ordered them once two or more guests have some on the bill, and
+// as one list for the table otherwise.
 Ticket billTicket(const BillContent& bill, const QString& language, const RestaurantSettings& restaurant,
                   const QDateTime& now)
 {
@@ -117,14 +193,18 @@
     if (bill.guests)
         lines.push_back(TicketText{rows.text("Guests: {n}", {{"n", *bill.guests}})});
     lines.push_back(TicketDivider{true});
-    for (const BillLine& group : groupLines(bill.orders, language)) {
-        // Row amounts are before discount: 3 at 5000 prints 15000, and any discount shows only
-        // below the items total.
-        lines.push_back(TicketRow{QString::number(group.qty) + kTimes + group.name, money(group.qty * group.unitPrice)});
-        if (!group.options.isEmpty())
-            lines.push_back(TicketText{QStringLiteral("    ") + group.options});
-        if (group.deliverTo)
-            lines.push_back(TicketText{QStringLiteral("    → ") + rows.text("Table {table}", {{"table", *group.deliverTo}})});
+    const GuestSections sections = guestSections(bill.orders, language);
+    if (sections.empty())
+        addBillLines(ticket, groupLines(bill.orders, language), rows, money);
+    bool firstSection = true;
+    for (const auto& [guestNo, section] : sections) {
+        if (!firstSection)
+            lines.push_back(TicketGap{8});
+        firstSection = false;
+        // The guest's amount is before discount and tip, like the rows beneath it.
+        lines.push_back(TicketRow{sectionLabel(guestNo, section.guestName, bill.tableLabel, rows),
+                                  money(section.amount()), TicketSize::normal, true});
+        addBillLines(ticket, section.lines, rows, money);
     }
     lines.push_back(TicketDivider{true});
     rows.add("Items", money(bill.totals.itemsTotal));
